The cross tests never update a cross that has already been drawn and still has time left, although that is the ordinary case of a cross in view from its first frame. An update that ended the cross as soon as it had been drawn would go unnoticed. Please cover a cross that is updated and drawn frame by frame: it should last for its life, do so again after a restart, and show the picture that belongs to the time left at each frame. The existing checks should stay as strict as they are.

The rule for the end of a cross has two halves: the time must be up, and the cross must have been drawn. The header says the same of `Update()`, which returns false once the time is up and the cross has been drawn. The tests look closely at the half about drawing, but they leave the half about time almost unguarded when the cross is already drawn.

The restart lines show this best. After `c.Start()` the test confirms that `remaining` is 0.5 again and that `drawnOnce` is still 1. This is exactly the state in which the time alone should keep the cross alive. The next call, however, is `c.Stop()`, and the following update is expected to return false. Suppose `Update()` looked at the drawn-once mark and ignored the time. With `drawnOnce` at 1 it would return false there too, and the present lines would accept it. In the game such a cross would probably vanish one frame after it came into view.

With a step of 0.1 between the restart and the stop, the two behaviours separate. The correct update leaves about 0.4 s and returns true, while the faulty one returns false and fails the check. The comment about `Stop()` has to follow, because it reasons from 0.5 s and a remainder of 0.49. After the extra step, a step of 0.01 alone would leave about 0.39, so the argument that `Stop()` must drop the time left still holds.

One line there is not enough, since the normal life of a cross in view is a sequence of updates and draws. I want a small fixture helper, `StepInView()`, that does what a host does in one frame: it calls `Step()`, and if the cross goes on, it draws once and checks that the trace holds one draw. I considered giving `Step()` a flag for drawing, but a bare `true` at the call would say little. The existing calls to `Step()` also deliberately describe a cross out of view, so a separate name keeps the two situations apart.

The new test uses a life of 0.5 and steps of 0.2. After the first step about 0.3 s is left and the mark is set. After the second step about 0.1 s is left, and the update must still return true although the cross has been drawn once. I also compare `remaining` with 0.1 there, using a tolerance because repeated subtraction of 0.2 is not exact in floating point. That check shows that drawing does not consume time. The same test then starts the cross again, with the mark left over from the first run, and expects it to survive a step of 0.4.

The step that crosses zero needs some care. The header says false once the time is up, which probably means that the crossing step itself already returns false, but I have not confirmed this in the implementation. I therefore make that step without checking its result and require false from the step after it, when the time is up on any reading. If the crossing step did return true, the helper would simply draw once more, which does no harm.

The frame test benefits from the same helper. It starts a cross with four frames and a life of 0.5 and checks that frame 2 is on stage 0, but the only later draw follows a value written directly into `remaining`. Nothing there shows the picture changing as updates consume the time. Two steps of 0.2 leave about 0.3 and 0.1 s. Multiplied by 4 these give about 1.2 and 0.4, so the frames must be 1 and then 0. None of these products is close to a whole number, so rounding cannot tip them.

For each of those steps I check both `FrameIndex()` and the texture on stage 0. The first pins down the calculation and the second pins down that the draw uses it. The draw with a remaining time of -0.3 sets its own value afterwards, so its expectation of frame 3 is unaffected. All of this stays within the tests, because the header already promises the behaviour they describe.

@@ -51,6 +51,14 @@
         return draw.nd.backend->trace;
     }
 
+    // One frame of a host that has the cross in view: the update, then a single draw if the cross
+    // goes on. The answer is the update's.
+    bool StepInView(double seconds) {
+        if (!Step(seconds)) return false;
+        EXPECT_EQ(Draw().size(), 1u);
+        return true;
+    }
+
     // Declared before the two effects and therefore destroyed after them, as members go in reverse
     // order.
     FxDrawScope draw;
@@ -122,8 +130,9 @@
     c.Start();
     EXPECT_FLOAT_EQ(c.remaining, 0.5f) << "started again: the time comes back...";
     EXPECT_EQ(c.drawnOnce, 1) << "...the drawn-once mark stays";
-    // Stop has to drop the time left as well. The restart put 0.5 s back, and a step of 0.01 alone
-    // would leave 0.49 and keep the cross running.
+    EXPECT_TRUE(Step(0.1)) << "drawn in the first run, but there is time left again";
+    // Stop has to drop the time left as well. About 0.4 s of the restart remain, and a step of 0.01
+    // alone would leave 0.39 and keep the cross running.
     c.Stop();
     EXPECT_FALSE(Step(0.01)) << "stopped after a draw: it ends at the next update";
 
@@ -135,6 +144,26 @@
     EXPECT_TRUE(Step(0.05));
     Draw();
     EXPECT_FALSE(Step(0.05)) << "drawn once, it ends";
+}
+
+// A cross in view is drawn at its first frame, long before its time is up. From then on the time
+// left alone decides, and having been drawn must not end it early.
+TEST_F(CrossTest, InViewItLastsForItsLife) {
+    CrossEffect& c = Make("(life 0.5)(size 1)(dist 1)");
+    c.Start();
+    EXPECT_TRUE(StepInView(0.2));
+    EXPECT_EQ(c.drawnOnce, 1) << "drawn with about 0.3 s left";
+    EXPECT_TRUE(StepInView(0.2)) << "drawn already, but there is time left";
+    EXPECT_NEAR(c.remaining, 0.1f, 1e-4f) << "drawing takes no time away";
+    // This step takes the time left below zero; the one after it has to find the cross ended.
+    StepInView(0.2);
+    EXPECT_FALSE(StepInView(0.2)) << "time is up, and it has been drawn";
+
+    // The drawn-once mark is still set from the first run, and the second lasts as long.
+    c.Start();
+    EXPECT_TRUE(StepInView(0.4)) << "started again: the whole life once more";
+    StepInView(0.2);
+    EXPECT_FALSE(StepInView(0.2));
 }
 
 TEST_F(CrossTest, TheTimeLeftPicksTheFrame) {
@@ -161,6 +190,15 @@
     c.Start();
     ASSERT_EQ(Draw().size(), 1u);
     EXPECT_EQ(draw.d->stageTextures[0], static_cast<uint32_t>(c.frames.textures[2]->handle));
+    // Run in view, it shows the frame of the time then left: about 0.3 s gives frame 1 and about
+    // 0.1 s gives frame 0.
+    for (int frame : {1, 0}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(StepInView(0.2));
+        EXPECT_EQ(c.FrameIndex(), frame);
+        const auto& shown = c.frames.textures[static_cast<size_t>(frame)];
+        EXPECT_EQ(draw.d->stageTextures[0], static_cast<uint32_t>(shown->handle));
+    }
     // A cross that is still undrawn when its time is up gets drawn with a negative time left, so
     // the index has to stay within the four frames there too.
     c.remaining = -0.3f;
